When a connection has a long stretch of bytes to drop, it reads them in portions no larger than the shared read-ahead room. Discarding a large payload therefore costs one receive call per 64 KB, for data that nobody looks at. If a child with a large payload is next in the stream, its first bytes are also copied through that room.

Please let one receive drop much more, and also take what follows the dropped bytes, with a large payload going straight to its place. One connection must still not hog a turn by dropping, and a peer that has to wait must stay held back.

The cost comes from how ReadAhead builds its pieces. While Skip is above 0, the condition on phRead keeps the child's own room out, so the only piece is the shared room with most bytes. That is at most ROOT::kReadAhead, which is 65536. Feed then hands those bytes on and the Skip branch of FeedSome subtracts them. Every 64 KB of unwanted data therefore needs its own ReadV call.

Take Skip at 300000 with a socket that holds 310000 bytes and a peer that may send more. Today four reads of 65536 bytes are full and drop 262144. The fifth gets the remaining 47856, of which 37856 are dropped and 10000 belong to whatever comes next. That is five receive calls, and four of them deliver nothing of use.

ReadV already takes several pieces, and its contract is that they are filled one after the other. Dropped bytes need no memory of their own, so several pieces can point at the same shared room, each overwriting the one before. What follows can be read into the start of that room as well, because by then everything underneath it is unwanted. This needs no extra allocation and no new state in the connection.

With the new lines the same example asks for five drop pieces, four of 65536 bytes and one of 37856, followed by one read-ahead piece of 65536. One call brings all 310000 bytes. TakeFront takes 300000 off for Skip, and the remaining 10000 start at ahead and go to Feed. The read asked for 365536 bytes, so filled is false and the loop ends, just as it does today after the fifth read.

The obvious alternative is a larger shared room. That costs memory on every root, changes a constant in a header, and still ties the size of a drop to the size of a buffer. Having the kernel discard the data through a receive flag is no better fit. ReadV is virtual and secure sockets derive from the plain one, so such a flag would probably help only unencrypted connections.

The order of the pieces has to match the order in which FeedSome assigns bytes: first Skip, then the child in phRead, then the rest. I keep that order, so the child's own room can now follow the dropped bytes in the same call. Suppose Skip is 1000 and the child still lacks 100000 bytes. Today the first read puts 65536 bytes into the shared room and copies 64536 of them into the child's buffer. Now 1000 bytes are dropped and the payload goes directly to its place, as far as Room offers memory for it.

The number of drop pieces needs a limit, because Skip can be any UI4 and the array is fixed. I set it to 8, so one read drops at most 524288 bytes. If Skip is larger than that, the read consists of drop pieces alone. Adding the child's room or a read-ahead piece then would be wrong, since the next bytes in the stream are still to be dropped. The comparison of drop with Skip guards exactly this case.

Fairness needs attention too. ReadSome allows kReadsPerTurn, which is 16, and its comment promises that the others do not wait. If each read could drop eight rooms and still counted as one, a turn could drop eight times as much as now. So a read counts as the number of its drop pieces, and as one when there are fewer than two.

With Skip at 10000000 and a socket that always has enough, a turn today makes 16 reads and drops 1048576 bytes. Under the new count each read weighs 8, so two reads drop the same 1048576 bytes and the turn ends. The amount per turn stays the same there, and only the number of calls falls. A turn can overshoot slightly when a heavy read starts with the count just below 16, which I accept because the excess is bounded by the eight pieces.

A peer that has to wait is the other boundary. When TakesMore is false, today's code cuts most to Skip, or reads only the child's remainder once Skip is 0. The new code adds the read-ahead piece only if TakesMore is true, so nothing beyond the dropped bytes and the current child is requested. The one difference is that both may now come in the same call. Those payload bytes would have been read next in any case.

When Skip is 0 the behaviour has to be exactly what it is now. DropPieces gives 0, drop equals Skip, and the remaining conditions reduce to the old ones: a child with at least kOwnBytes left, or any child of a waiting peer, gets its own piece, and the shared room follows only if own covers all that the child lacks. Testing own against 0 replaces the old test of the piece count, because Room offers at least one byte unless the buffer is full.

Skip must be reduced before ChildRead runs, since the phase operations behind it may ask for further bytes to be skipped. Taking the dropped part off first, then the child's part, and passing on only the rest keeps this right even for a short read that ends in the middle of the dropped bytes. In that case mine is 0 and Feed receives no bytes.

The Skip branch in FeedSome has to stay. A header can be completed from bytes that are already in the shared room, and only then may it turn out that the next ones are unwanted. I add a comment there, because otherwise it could look redundant beside the subtraction in ReadAhead.

A test should feed a connection a skipped stretch longer than 65536 bytes with a complete message directly behind it, and check that the message arrives intact, since it is read over the dropped bytes. Useful lengths are exactly 65536, exactly 524288 and one byte more than each. A second case should put a payload of more than 8192 bytes behind the skipped stretch. A third should deliver the stretch in small portions, so that reads end inside it. Where a test socket can count calls, it should also confirm that there are fewer of them.

@@ -11,6 +11,45 @@
 
 constexpr UI4 kReadsPerTurn = 16;
 constexpr UI4 kOwnBytes = 8192;  // from here on a payload is read to its place at once
+constexpr UI4 kDropPieces = 8;   // one read fills the shared room so often with bytes to drop
+
+/// The pieces that one read spends on `skip` bytes to drop.
+constexpr UI4 DropPieces(UI4 skip) {
+  const UI4 whole = skip / ROOT::kReadAhead;
+  if (whole >= kDropPieces) return kDropPieces;
+  return skip % ROOT::kReadAhead > 0 ? whole + 1 : whole;
+}
+
+/// The pieces of one read, in the order of the stream: those to drop, a child's, what follows.
+struct PIECES {
+  void Add(PCH1 at, UI4 n) {
+    piece[count++] = {at, n};
+    all += n;
+  }
+  /// Bytes that nobody wants all go to the same room, each piece over the one before. The result is
+  /// how many of the `skip` bytes this read can drop.
+  UI4 AddDropped(PCH1 room, UI4 skip) {
+    UI4 added = 0;
+    for (UI4 i = DropPieces(skip); i > 0; --i) {
+      const UI4 left = skip - added;
+      const UI4 n = left < ROOT::kReadAhead ? left : ROOT::kReadAhead;
+      Add(room, n);
+      added += n;
+    }
+    return added;
+  }
+
+  iovec piece[kDropPieces + 2];
+  int count = 0;
+  size_t all = 0;  // bytes asked for
+};
+
+/// Takes as many of the *n bytes that are left as there are, but `most` at most.
+UI4 TakeFront(size_t* n, UI4 most) {
+  const UI4 taken = static_cast<UI4>(*n < most ? *n : most);
+  *n -= taken;
+  return taken;
+}
 
 }  // namespace
 
@@ -21,11 +60,13 @@
 
 SI4 CONNECTION::ReadSome(PFDSETS sets, PHIERAKI item) {
   // A read that got all it asked for is likely to have left more, but not so much is taken in one
-  // turn that the others wait.
+  // turn that the others wait: one that drops several pieces counts as so many reads.
   bool filled = true;
-  for (UI4 i = 0; filled && i < kReadsPerTurn; ++i) {
+  for (UI4 reads = 0; filled && reads < kReadsPerTurn;) {
     if (GetState() != SConnected || HasEnded() || item->Obj() != this || !Reads()) return 0;
     filled = false;
+    const UI4 dropping = DropPieces(Skip);
+    reads += dropping > 1 ? dropping : 1;
     if (const SI4 code = ReadOnce(sets, item, &filled)) return code;
     // What comes in after the application has added a relay goes to the relay.
     if (filled && RootOf(item)->IsTouched()) RootOf(item)->TakeTouched();
@@ -71,37 +112,41 @@
   return *filled ? HeaderComplete(sets, item) : HeaderRecv(sets, item);
 }
 
-/// Reads what a child still lacks to its place, when that is much, and whatever follows, or little
-/// things, to the room that all connections share. Of a peer that has to wait, nothing that
-/// follows.
+/// Reads at once what is to be dropped, what a child still lacks to its place, when that is much,
+/// and whatever follows, or little things, to the room that all connections share. What is dropped
+/// goes to that room too, and what follows is read over it. Of a peer that has to wait, nothing
+/// that follows.
 SI4 CONNECTION::ReadAhead(PFDSETS sets, PHIERAKI item, bool* filled) {
-  iovec pieces[2];
-  int n = 0;
+  PCH1 const ahead = RootOf(item)->ReadAhead();
+  PIECES pieces;
+  const UI4 drop = pieces.AddDropped(ahead, Skip);
   UI4 own = 0;
-  UI4 most = ROOT::kReadAhead;
-  if (!TakesMore() && Skip < most) most = Skip;
-  if (Skip == 0 && phRead && (pRead->Remaining() >= kOwnBytes || most == 0)) {
-    PCH1 at;
-    if (const SI4 code = pRead->Room(&at, &own)) return code;
-    pieces[n++] = {at, own};
-  }
-  PCH1 const ahead = RootOf(item)->ReadAhead();
-  if (most > 0 && (n == 0 || own == pRead->Remaining())) pieces[n++] = {ahead, most};
+  // If there is more to drop than one read can take, nothing else comes next.
+  if (drop == Skip) {
+    const bool more = TakesMore();
+    if (phRead && (pRead->Remaining() >= kOwnBytes || !more)) {
+      PCH1 at;
+      if (const SI4 code = pRead->Room(&at, &own)) return code;
+      pieces.Add(at, own);
+    }
+    if (more && (own == 0 || own == pRead->Remaining())) pieces.Add(ahead, ROOT::kReadAhead);
+  }
 
   size_t got = 0;
-  if (const SI4 code = pCon->ReadV(pieces, n, &got)) return code;
-  size_t all = 0;
-  for (int i = 0; i < n; ++i) all += pieces[i].iov_len;
-  *filled = got == all;
+  if (const SI4 code = pCon->ReadV(pieces.piece, pieces.count, &got)) return code;
+  *filled = got == pieces.all;
   if (got == 0) return 0;
   sets->now = Micros();
 
-  const UI4 mine = static_cast<UI4>(got < own ? got : own);
+  // In the order of the pieces; Skip first, because the child may add to it.
+  size_t rest = got;
+  Skip -= TakeFront(&rest, drop);
+  const UI4 mine = TakeFront(&rest, own);
   if (mine > 0) {
     pRead->NextProcessed(mine);
     if (const SI4 code = ChildRead(sets)) return code;
   }
-  return Feed(sets, item, ahead, static_cast<UI4>(got - mine));
+  return Feed(sets, item, ahead, static_cast<UI4>(rest));
 }
 
 SI4 CONNECTION::ChildRead(PFDSETS sets) {
@@ -136,6 +181,8 @@
 }
 
 SI4 CONNECTION::FeedSome(PFDSETS sets, PHIERAKI item, PCH10 data, UI4 n, UI4* used) {
+  // ReadAhead has dropped what it knew of; these had been read before it was known that nobody
+  // wants them.
   if (Skip > 0) {
     *used = n < Skip ? n : Skip;
     Skip -= *used;
